A node with Smooth interpolation whose first key comes after frame 0 does not stand still until that key. Its position, scale, field of view, roll or rotation swings away from the first key's value and returns to it just as the key arrives, although scenekit.h promises that a track holds its first key's value before it. Make such tracks hold that value from frame 0 up to the first key. The curve may leave that key straight towards the next one. Linear tracks, and Smooth tracks that start at frame 0, must be saved as they are today.

The promise at stake is in scenekit.h: with either interpolation, a track holds its first key's value before that key and passes exactly through every key. A lib3ds track answers its last key's value before its first key, so WithFrameZero puts a copy of the first key at frame 0 when that key comes later. The comment there concludes that the track already stands still before frame 10. That conclusion holds for Linear but not for Smooth.

The cause is in SetTcb. It sets continuity -1 only for Linear, so a Smooth key keeps the default tension, continuity and bias. With those defaults, the tangent at a key mixes the chord to the previous key with the chord to the next one. At the first given key the chord back to the frame-0 copy is zero, but the chord to the following key usually is not. The Hermite segment between two equal values therefore arrives with a non-zero slope, and it can only do that by bending away from the value first.

A position track shows the size of the error. Take x keys of 0 at frame 10, 100 at frame 20 and 200 at frame 30, with Smooth. The keys written are 0 at frame 0, followed by those three. The spacing is even, so the tangent at frame 10 is half of 0 plus half of 100, which is 50. Halfway through the hold, at frame 5, the Hermite term for the incoming tangent is -0.125, and x comes out at -6.25 instead of 0. The object backs away before it starts to move.

The scalar tracks have the same fault. A field of view of 45 at frame 10 and 90 at frame 20 gives a tangent of 22.5 at frame 10, so the value at frame 5 is about 42.2. The camera zooms in slightly and out again while it should be still. Position, scale, fov and roll all pass through WithFrameZero and SetTcb, so one remedy in that shared path covers them.

The file already states the remedy. According to the comment on SetTcb, continuity -1 makes the tangents equal to the chords to the neighbouring keys, and it turns squad into plain slerp. If the keys at both ends of the still stretch get continuity -1 under Smooth as well, that segment is built exactly as Linear builds it. Both chords along it are zero, so the value cannot move. In the first example x is then 0 at frame 5, and in the second the field of view is 45.

The cost is on the other side of the first given key. Continuity -1 also sets the outgoing tangent to the full chord towards the next key. In the position example that tangent becomes 100 instead of 50, so x at frame 15 is 50, where today it is 43.75. The motion therefore leaves the hold at once, with a change of speed at the key. I accept this because the hold is an explicit promise, and the key still passes through its exact value. All later keys keep the default spline parameters, so the curve stays smooth from there on.

I considered two other ways. One is to set tension 1 on the first given key, which flattens both tangents and gives a gentle start. However, the code documents only what continuity -1 does to squad, and I prefer not to depend on an effect of tension on quaternion tracks that I would have to establish first. The other is to insert a further copy of the first key just before it. Key frames are integers, so a curve would still be free to bend between that copy and the key, and a first key at frame 1 leaves no room for one.

SetTcb needs to know where the hold ends, so it takes that frame as an argument, and a small template, HoldEnd, answers the first given key's frame, or 0 for an empty list. A key counts as held when the hold ends after frame 0 and the key lies at or before that end. That includes the copy at frame 0 as well as the first given key. When the first key is at frame 0, or when only the rest value is written, HoldEnd is 0 and the key is treated exactly as now.

Rotation needs separate care because its track receives LibRotationKey values that ExpandRotationKeys has already made to start at frame 0. The first frame in that list is always 0, so the end of the hold cannot be read from it. It has to come from the absolute keys in m.rotation, and NewNode has both lists at hand. The rotation overload therefore takes the hold's end from its caller. I avoid looking for a zero turn in the expanded list, because that would depend on how the hold is represented there and could confuse it with a pause between later keys.

Linear output does not change, since the condition in SetTcb is already true for every Linear key. The frames and values written also stay the same for Smooth; only the continuity and its flag differ, and only on held keys. SetCameraRanges runs after the nodes are inserted and evaluates the same tracks, so the camera ranges will probably follow the corrected motion without further work.

A test should save and reload a Smooth object with position and scale keys starting at frame 10, evaluate frames 0 to 10, and expect the first key's value throughout. A camera with late fov and roll keys should get the same check. For rotation, a first key of 90 degrees at frame 10 and a second key about another axis at frame 30 would show whether the node's orientation stays fixed. That case matters most, because it relies on the slerp property that the comment describes.

The same tests should pin the boundaries. A Smooth track with its first key at frame 0 should still have default continuity and no continuity flag on that key, and so should the second given key of a late track. A late track with a single key should stand at its value at any frame. The comments on SetTcb, WithFrameZero and the rotation overload also need to describe the hold, since the present text says that only Linear changes a key.

@@ -50,15 +50,31 @@
     out[2] = c.b;
 }
 
+// The frame at which the hold at a track's start ends: that of the first given key, whose value
+// the track keeps from frame 0 on. Answers 0 when nothing is held: the first key is at frame 0
+// already, or there are no keys and the track only has its rest value.
+template <class Key>
+int HoldEnd(const std::vector<Key> &keys)
+{
+    return keys.empty() ? 0 : keys.front().frame;
+}
+
 // Continuity -1 makes lib3ds's Kochanek-Bartels tangents equal the chords
 // to the neighbouring keys, which turns its Hermite curves into straight
 // segments and its squad into plain slerp.
-void SetTcb(Lib3dsTcb *tcb, int frame, Interpolation interpolation)
-{
-    // Only Linear changes the key; Smooth leaves the tension, continuity, bias and flags as the
-    // newly made key holds them.
+// Smooth tracks need that too on the keys around the hold at their start:
+// with the default continuity, the key that ends the hold takes part of its
+// tangent from the key after it, and the curve swings away from the held
+// value before the motion begins.
+void SetTcb(Lib3dsTcb *tcb, int frame, int holdEnd, Interpolation interpolation)
+{
+    // Both ends of the hold count: the key at frame 0 and the first given key, at holdEnd. With
+    // holdEnd 0 there is no hold, and a key at frame 0 is like any other.
+    const bool held = holdEnd > 0 && frame <= holdEnd;
+    // Linear changes every key, Smooth only the held ones; the others keep the tension,
+    // continuity, bias and flags of a newly made key.
     tcb->frame = frame;
-    if (interpolation == Interpolation::Linear) {
+    if (interpolation == Interpolation::Linear || held) {
         tcb->cont = -1;
         tcb->flags |= LIB3DS_USE_CONTINUITY;
     }
@@ -71,7 +87,9 @@
 std::vector<Key> WithFrameZero(const std::vector<Key> &keys, Value rest)
 {
     // Example: keys at frames 10 and 25 are written at 0, 10 and 25, with the frame-0 copy holding
-    // the frame-10 value, so the track already stands there before frame 10.
+    // the frame-10 value. The copy alone does not keep a Smooth track still before frame 10, since
+    // a spline may bend between equal values; SetTcb makes that segment straight, given the
+    // HoldEnd of the same keys, here 10.
     std::vector<Key> out = keys;
     if (out.empty()) {
         Key key;
@@ -91,9 +109,10 @@
 {
     // All keys go in before lib3ds_lin3_track_setup runs, once, at the end, since the tangents
     // described at SetTcb come from each key's neighbours.
+    const int holdEnd = HoldEnd(keys);
     for (const Vec3Key &k : WithFrameZero(keys, rest)) {
         Lib3dsLin3Key *key = lib3ds_lin3_key_new();
-        SetTcb(&key->tcb, k.frame, interpolation);
+        SetTcb(&key->tcb, k.frame, holdEnd, interpolation);
         CopyVec(key->value, k.value);
         lib3ds_lin3_track_insert(track, key);
     }
@@ -103,24 +122,27 @@
 void WriteTrack(Lib3dsLin1Track *track, const std::vector<FloatKey> &keys, float rest,
                 Interpolation interpolation)
 {
+    const int holdEnd = HoldEnd(keys);
     for (const FloatKey &k : WithFrameZero(keys, rest)) {
         Lib3dsLin1Key *key = lib3ds_lin1_key_new();
-        SetTcb(&key->tcb, k.frame, interpolation);
+        SetTcb(&key->tcb, k.frame, holdEnd, interpolation);
         key->value = k.value;
         lib3ds_lin1_track_insert(track, key);
     }
     lib3ds_lin1_track_setup(track);
 }
 
-void WriteTrack(Lib3dsQuatTrack *track, const std::vector<LibRotationKey> &keys,
+// holdEnd is the HoldEnd of the absolute keys that `keys` were expanded from.
+void WriteTrack(Lib3dsQuatTrack *track, const std::vector<LibRotationKey> &keys, int holdEnd,
                 Interpolation interpolation)
 {
     // Written as given, without WithFrameZero: ExpandRotationKeys already starts at frame 0 and
     // answers one unrotated key for an empty list. Each key is a turn relative to the previous
-    // one, so an added copy would turn the node twice.
+    // one, so an added copy would turn the node twice. Since these keys always start at frame 0,
+    // they cannot tell where the hold ends; the caller does.
     for (const LibRotationKey &k : keys) {
         Lib3dsQuatKey *key = lib3ds_quat_key_new();
-        SetTcb(&key->tcb, k.frame, interpolation);
+        SetTcb(&key->tcb, k.frame, holdEnd, interpolation);
         CopyVec(key->axis, k.axis);
         key->angle = k.angleRad;
         lib3ds_quat_track_insert(track, key);
@@ -227,7 +249,8 @@
         WriteTrack(&data.pos_track, m.position, Vec3{}, m.interpolation);
         std::vector<LibRotationKey> rotation;
         ExpandRotationKeys(m.rotation, &rotation, nullptr, "");
-        WriteTrack(&data.rot_track, rotation, m.interpolation);
+        // The hold is measured on the absolute keys, before the expansion put one at frame 0.
+        WriteTrack(&data.rot_track, rotation, HoldEnd(m.rotation), m.interpolation);
         WriteTrack(&data.scl_track, m.scale, Vec3{1, 1, 1}, m.interpolation);
         break;
     }
